Pasting voucher categories passes over a code that is already taken, or any code once vouchers exist, without telling the user. After such a paste, one message should name the codes that were not added and give the reason, so that nobody assumes they arrived.

The paste loop calls `InsertVoucherCategory` for each code and discards its result. That function returns 1 when the category was added and 0 when it was refused, either because the code exists or because the file already holds vouchers. A refusal therefore leaves no trace for the user: the code is skipped, `ReloadAfterPaste` shows the list again and `ListChanged` is emitted as if everything had gone in. When a taken code keeps its own local name, the user may well believe that the name from the other file was taken over.

I collect the refused codes inside the transaction and report them after it, because a message box must not hold the transaction open. Checking the codes before the paste would repeat rules that `InsertVoucherCategory` already applies, and rolling back the whole paste would take away the codes that can be added. One box for all refused codes is better than one box per code, since with vouchers present the whole paste is refused for a single reason. I read `HasVouchers` in the same transaction as the inserts, so the reason fits the refusals. The box comes last, when the reloaded list is already behind it.

Take a paste of 记 and 收 into a file without vouchers that already has 记. Today 收 is added, 记 is skipped and nothing is said. With the change 收 is still added, and the box reads 类别字“记”已存在，不能粘贴！ If the file holds vouchers, both codes are refused and the box reads 类别字“记、收”不能粘贴，已有记账凭证！ A paste in which every code is added shows no box.

The log text still takes every code of the paste, including refused ones; I leave that alone because it is a separate question. A test should pin down the text for each of the two reasons, a single box for several refused codes, and no box after a clean paste. It should also check that the codes that can be added are stored when another one is refused. Any caller that scripts answers to message boxes has to expect this additional one after a refusal.

@@ -139,13 +139,21 @@
         return;
     }
     QString text = QStringLiteral("从") + PasteSourcePath() + QStringLiteral("粘贴凭证类别：");
+    // Refused codes are gathered while the transaction runs and reported only after it, as in
+    // DeleteRows.
+    QStringList refused;
+    bool hasVouchers = false;
     // The categories and their log entry (written while categories exist),
     // together or not at all.
     RunInTransaction(Database(), [&] {
+        // Read with the inserts, so that the reason reported is the one they met.
+        hasVouchers = HasVouchers(Database());
         // The paste delivers codes alone, so each name is looked up in the source database.
         for (const QString& code : codes) {
-            // A refused category (taken, or vouchers exist) is skipped.
-            InsertVoucherCategory({code, VoucherCategoryName(code, source)}, Database());
+            // A refused category (taken, or vouchers exist) is skipped and named below.
+            if (InsertVoucherCategory({code, VoucherCategoryName(code, source)}, Database()) == 0) {
+                refused.append(code);
+            }
             text += code + QLatin1Char(' ');
         }
         if (CountVoucherCategories(Database()) > 0) {
@@ -155,4 +163,10 @@
     opened.Close();
     ReloadAfterPaste(codes.last());
     Q_EMIT ListChanged();
+    if (!refused.isEmpty()) {
+        // Vouchers refuse every category, so they are the reason whenever there are any.
+        const QString reason = hasVouchers ? QStringLiteral("”不能粘贴，已有记账凭证！")
+                                           : QStringLiteral("”已存在，不能粘贴！");
+        fw::MessageBox(QStringLiteral("类别字“") + refused.join(QStringLiteral("、")) + reason, kCaption);
+    }
 }
